The fuzz test for damaged queries says too little when it fails, and it can pass without proving much. If the engine throws anything but a DbError, the test ends there and the report does not name the query. The connection is checked only once, after the whole run, although the comment speaks of every refusal. A run in which the engine refuses every query would also pass.

A failure inside a case should identify the case and its exact damaged bytes, and the run should continue. Connection usability should be checked after each case, and at least one query must be accepted.

The lambda given to runMutations has one handler, for db::DbError. Any other exception leaves the lambda, passes through runMutations and ends the test body. GoogleTest still marks the test as failed, but by then `query` is gone, so the report holds at most the exception's what(). That is the outcome a fuzz test most needs to explain, and it is the one explained worst. The only place that prints the query today is the EXPECT_NE on the error number.

Suppose case 57 makes the engine throw std::out_of_range. Under the present lines the test stops at case 57, the report does not contain the query, and the checks on `runs` and `refused` never execute. Under the new lines the std::exception handler records a failure with what(), a trace adds "case 57: " followed by the query, and case 58 runs next. A second handler covers thrown objects that do not derive from std::exception. Neither handler makes the test more lenient, because both record a failure. A platform::ClassicError that is not a DbError also lands in the first of them, which is right, because only an engine error counts as a refusal.

I use SCOPED_TRACE at the top of the lambda instead of streaming the query into each assertion. It covers the error number check, both new handlers and the connection check alike, so the text appended to EXPECT_NE is no longer needed. The trace alone would not help with an escaping exception, because it is destroyed during unwinding before GoogleTest reports the failure. The handlers therefore have to be inside the lambda as well.

The query text needs some care. The test converts the bytes with QString::fromUtf8, and damaged bytes that are not valid UTF-8 become replacement characters, so `query.toStdString()` cannot show which bytes were there. Control characters would also go raw into the log. The trace is built from `q`, the original bytes. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x and two hex digits. For the bytes of `'Ñ\'` the trace shows `'\xc3\x91\\'`. Doubling the backslash matters because a backslash is itself one of the inserted pieces, and without it the escaped form would be ambiguous.

The connection check has a similar weakness. It opens DActividad once, after the last case. If one refusal broke the connection at case 10, the later cases would probably be refused with a DbError as well and be counted as ordinary refusals. The final check would then fail without pointing at case 10. Run after each case, inside the trace, the same check fails first at the case responsible. It moves into the loop and is not repeated at the end, because the check after the last case covers that moment and EXPECT_GE already requires at least 300 cases.

I place that check after the try statement and not in the DbError handler. There it also covers accepted queries, including action queries that really write. It also keeps the macro out of a handler that already declares `e`, a name that some GoogleTest versions use inside EXPECT_NO_THROW. The cost is one more small query per case, which should fit the time budget comfortably, although the required 300 cases are still the measure of that.

The last gap is in the counters. `refused` must be above zero, but nothing requires a single query to succeed, so an engine that rejected everything with a valid error number would pass. I count a case as accepted only when the try block reaches its end, and I require at least one. I do not set a higher threshold or demand that particular seeds succeed. The mix depends on the random damage and on how many cases fit the time budget, and damage inside a quoted literal often leaves a valid query.

One consequence is that a defect hit by many cases now produces many failures in one run. I accept that: the first failure still names the earliest case, and the others show which queries share the problem. No further test is needed, since the checks themselves are what changes here.

@@ -7,6 +7,9 @@
 #include "shared/conexion.h"
 #include "support/mutation.h"
 #include "support/program_folder_fixture.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,28 @@
                                    ",",  " AND ", " OR ", " NOT ", " Like ", "#1-1-27#", "#25:99:00#", "&",
                                    "?",  "%",    "_",     "--",   "\\",     " Order by ", " Where ", "Ñ"};
 
+// Names a case in a failure: its number in the run, from 1, and the bytes
+// of its query. Bytes outside printable ASCII are written \xNN and a
+// backslash is doubled, so the text tells exactly what the damage made.
+std::string caseText(int number, const QByteArray& query)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "case " + std::to_string(number) + ": ";
+    for (const char c : query) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class DialectFuzzTest : public ProgramFolderFixture {};
@@ -49,8 +74,11 @@
     QList<QByteArray> seeds;
     for (const char* q : kQueries)
         seeds << QByteArray(q);
+    int number = 0;
+    int accepted = 0;
     int refused = 0;
     const int runs = testing_support::runMutations(seeds, kPieces, 20261212, 4000, 4000, [&](const QByteArray& q) {
+        SCOPED_TRACE(caseText(++number, q));
         const QString query = QString::fromUtf8(q);
         try {
             if (query.startsWith(QStringLiteral("Select"), Qt::CaseInsensitive)) {
@@ -60,13 +88,19 @@
             } else {
                 base.execute(query);
             }
+            ++accepted;
         } catch (const db::DbError& e) {
             ++refused;
-            EXPECT_NE(e.number(), 0) << query.toStdString();
+            EXPECT_NE(e.number(), 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than an engine error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than a std::exception";
         }
+        // The connection is still usable after every case, run or refused.
+        EXPECT_NO_THROW(base.openRecordset(QStringLiteral("Select * From DActividad")));
     });
     EXPECT_GE(runs, 300) << "the translator is far slower than it should be";
-    EXPECT_GT(refused, 0); // the damage does reach the parser
-    // The connection is still usable after every refusal.
-    EXPECT_NO_THROW(base.openRecordset(QStringLiteral("Select * From DActividad")));
+    EXPECT_GT(refused, 0);  // the damage does reach the parser
+    EXPECT_GT(accepted, 0); // and the engine does not just refuse everything
 }
